When a fatal assertion fails in two of the processing chain tests, the test body returns without undoing what it set up. TheBufferBeingReadIsNotOverwrittenWhileTheCameraGoesOn can return with the ring of acquisition buffers still locked, so the device is then closed while the test thread holds that lock. ASettersRebuildWaitsForTheImageInProgress can return with tracing still disabled for later tests in the process. A failed assertion in these places should release the ring's lock and restore the trace level, so that one failure is reported as itself and does not disturb what runs next. The existing checks stay as they are.

ASSERT_EQ and ASSERT_NE report a fatal failure by returning from the function they stand in. Any cleanup written as a plain statement further down is therefore skipped. Two tests here rely on such statements: one pairs ring.Lock() with a later ring.Unlock(), and the other saves TraceLevel at the top and writes it back on its last line.

The ring test has this problem twice. It locks the ring, then asserts that GetTail answers KVPR_OK and that the tail's state is kStateFilled, and only after that unlocks. Later it locks again to give the slot back, and asserts on GetTail before the second unlock. If any of these three assertions fails, the test thread leaves the body still owning the ring's mutex. The fixture's TearDown then calls kvCloseDevice on that same thread. The mutexes of this platform layer are recursive, so the test thread itself gets past the lock, but the image worker fills the ring from its own thread and probably needs the lock to do so. The close probably has to wait for that worker, so a simple assertion failure can turn into a hang that hides its own message.

The locking test is milder. It is a plain TEST, so no fixture puts the trace level back for it. It sets TraceLevel to KV_DL_DISABLED and then asserts that kvFAPI_AllocateTopContext answered something other than null. On a null answer it returns at once, and every later test in the same process that does not set the level itself runs with tracing off.

Take the first locked section with a tail whose state is 3, kStateProcessing, instead of the expected 2, kStateFilled. Under the present lines the second assertion fails, the body returns, and ring.Unlock() is never reached, so the lock is still held when TearDown starts. With a scope object owning the lock, the same assertion fails with the same message, but the return destroys the object and the lock is free before TearDown. Likewise, if TraceLevel is 2 and the allocation answers null, the level stays at KV_DL_DISABLED today, whereas it goes back to 2 once a destructor restores it.

I want scope objects because they cover every way out of the body, including an assertion that somebody adds inside the locked section later. MutexHold from the platform layer has the right shape, but it takes a HANDLE, and the ring's mutex is a private member reached only through Lock() and Unlock(). So I write a small RingHold around those two calls. Copying what GetTail answered and asserting after the unlock would also work, but the state check dereferences tail, so it would need a separate null guard, and marking the buffer has to happen under the same lock as the check. Turning the assertions into EXPECT_EQ would let the test go on with a null tail, which is worse.

The locked sections must stay exactly as long as they are now. The test goes on to wait until the ring fills up behind the tail, and the camera's side could hardly make progress if the lock lasted until the end of the body. Each hold therefore gets its own braces. tail is declared before the first block because the counter checks and the release of the slot use it afterwards, while still is needed only inside the second block.

For the trace level, TraceSilenced saves the old value in a member initializer, which runs before the constructor body writes KV_DL_DISABLED. I declare it first in the test, so it is destroyed last, and the level comes back only after kvFAPI_FreeTopContext has run, which is the order the explicit line gives today.

On a passing run nothing changes: the calls on the ring and the buffer keep their order and their arguments, and every assertion keeps its expected value. The new behaviour shows only when an assertion fails, so a regular test case cannot pin it down. A useful manual check is to break the expected state for a moment and confirm that the test ends promptly with that one failure.

@@ -111,6 +111,31 @@
   std::thread reader_;  // last: it starts once the counters are there
 };
 
+// Holds the ring's lock for one scope: a fatal assertion, which returns
+// from the test body, releases it too.
+class RingHold {
+ public:
+  explicit RingHold(ImageBuffersChain& ring) : ring_(ring) { ring_.Lock(); }
+  ~RingHold() { ring_.Unlock(); }
+  RingHold(const RingHold&) = delete;
+  RingHold& operator=(const RingHold&) = delete;
+
+ private:
+  ImageBuffersChain& ring_;
+};
+
+// Disables the trace for one scope and restores its level afterwards.
+class TraceSilenced {
+ public:
+  TraceSilenced() { TraceLevel = KV_DL_DISABLED; }
+  ~TraceSilenced() { TraceLevel = saved_; }
+  TraceSilenced(const TraceSilenced&) = delete;
+  TraceSilenced& operator=(const TraceSilenced&) = delete;
+
+ private:
+  const uint8_t saved_ = TraceLevel;  // read before the constructor's body
+};
+
 class ProcessedSimulatorImages : public simdevice::SimulatedDevice {
  protected:
   void SetUp() override {
@@ -375,12 +400,13 @@
   }
   ASSERT_NE(0u, ring.GetFullCount()) << "no image arrived";
 
-  ring.Lock();
   ImageBuffer* tail = nullptr;
-  ASSERT_EQ(KVPR_OK, ring.GetTail(&tail));
-  ASSERT_EQ(ImageBuffer::kStateFilled, tail->state);
-  tail->SetStatus(ImageBuffer::kStateProcessing);
-  ring.Unlock();
+  {
+    const RingHold hold(ring);
+    ASSERT_EQ(KVPR_OK, ring.GetTail(&tail));
+    ASSERT_EQ(ImageBuffer::kStateFilled, tail->state);
+    tail->SetStatus(ImageBuffer::kStateProcessing);
+  }
   const auto frame = static_cast<uint32_t>(tail->secondary.reserved_value);
   const uint8_t* data = tail->data + top()->device.image_data_offset_;
   EXPECT_EQ(Digits(frame), simtest::ReadCounter(data, kWidth, kMono12p, kDrawnValue12));
@@ -395,13 +421,14 @@
   EXPECT_EQ(Digits(frame), simtest::ReadCounter(data, kWidth, kMono12p, kDrawnValue12));
   EXPECT_EQ(frame, static_cast<uint32_t>(tail->secondary.reserved_value));
 
-  ring.Lock();
-  tail->SetStatus(ImageBuffer::kStateFree);
-  ImageBuffer* still = nullptr;
-  ASSERT_EQ(KVPR_OK, ring.GetTail(&still));
-  EXPECT_EQ(tail, still);
-  ring.GoNextTail();
-  ring.Unlock();
+  {
+    const RingHold hold(ring);
+    tail->SetStatus(ImageBuffer::kStateFree);
+    ImageBuffer* still = nullptr;
+    ASSERT_EQ(KVPR_OK, ring.GetTail(&still));
+    EXPECT_EQ(tail, still);
+    ring.GoNextTail();
+  }
   // The camera goes on once the slot is back, and what follows is whole.
   KV_IMG image = Record();
   for (uint32_t i = 0; i < total + 2; ++i) {
@@ -414,8 +441,7 @@
 
 // The setter's rebuild waits while an image holds the acquisition lock.
 TEST(ProcessorsChainLocking, ASettersRebuildWaitsForTheImageInProgress) {
-  const uint8_t saved = TraceLevel;
-  TraceLevel = KV_DL_DISABLED;
+  const TraceSilenced silenced;
   kvFAPI_TopContext* top = kvFAPI_AllocateTopContext();
   ASSERT_NE(nullptr, top);
   kvFAPI_Device* device = &top->device;
@@ -438,7 +464,6 @@
   EXPECT_TRUE(built.load());
   EXPECT_EQ(13u, device->processors_chain_.GetProcessorsCount());
   kvFAPI_FreeTopContext(top);
-  TraceLevel = saved;
 }
 
 }  // namespace
